In terminal mode, the text handled as one reply can hold more than one answer, because whatever followed in the same burst comes with it. Today a burst with both a "BR_" and a "PS_" answer never applies the parity. When any other underscore comes first, the value is read from the wrong answer, so the port can miss the change or take a wrong speed. Each of the two settings should be read from the text after its own mnemonic. When both are present, both should take effect on the port, in the stored settings and in the panel marks.

RetuneFromTerminalReply decides first which kind of reply it has, and only then looks for the value. It sets baudReply when "BR_" occurs anywhere in the text, and it sets parityReply only when "BR_" does not occur and "PS_" does. The value is then taken after reply.find('_'), which is the first underscore of the whole text. These two searches are independent, so nothing ties the value to the mnemonic that selected the branch.

For a text that holds exactly one answer this works, because the first underscore is the one inside "BR_" or "PS_". However, the declaration of DispatchReply says that a reply runs from its head to its "]" together with whatever followed in the same burst. Two answers in one text are therefore an expected input. The present comment, which says that an underscore exists in the mnemonic "at the latest", even admits that an earlier one can come first.

Take ">12/PS_E]>12/BR_4800]" as an example. Under the present lines "BR_" is found, so baudReply is true and parityReply is false. The first underscore belongs to "PS_", so the payload is "E", and no entry of kBaudChoices starts with that letter. Neither setting changes, yet the function returns kBaudRate and the caller redraws the baud marks as if a speed had been handled.

A worse case is an unrelated answer in front, such as ">12/XX_2]>12/BR_9600]". The payload becomes "2", which matches the third kind of entry in the table, the one for 2400. The PC's port is then set to 2400 while the equipment has announced 9600, and that wrong speed is also stored. In the order ">12/BR_19200]>12/PS_N]" the speed is read correctly, but the parity answer is ignored because "BR_" always wins.

The cause is the same in all three cases, so I want one small helper that finds a mnemonic and returns the text after it up to the end of its line. LineFrom already gives that line end, at the carriage return or at "]", so I keep using it. The helper returns an std::optional, because an absent mnemonic and a mnemonic with an empty value are different things. The second still counts as a reply of that kind today, and it has to go on doing so.

With that helper the function asks for the speed value and the parity value separately, and it handles each one if it is there. The smaller alternative would be to keep the either/or decision and only search for the underscore from the position of the mnemonic. That would correct the misread values, but a burst with both answers would still lose its parity, so it solves only half of the problem. Looping over every "]"-terminated piece of the burst is another option. It needs more machinery than two settings justify, and it would make the order of the answers matter.

The order of the two steps does matter, and I fix it as speed first, then parity. The parity step calls SetLineFor, which sets the whole line at the speed it finds in BaudText. If the speed step has already updated BaudText, the parity step confirms the new speed instead of bringing the old one back. For ">12/PS_E]>12/BR_4800]" this gives BaudIndex 1, SetSpeed(4800), then ParityIndex 0 with SetLineFor at 4800, whichever answer came first in the text.

StoreLineSettings is called today inside each matching branch. With both settings in one burst that would write the settings twice, and the first write would describe a combination of speed and parity that is about to be replaced. I record in a local flag that something matched and store once at the end. A single answer is still stored exactly once, and a value that matches no table entry still stores nothing.

The return type offers only one kind, and I cannot extend it from here without touching the header. A text that contains "BR_" therefore keeps returning kBaudRate, also when a parity came with it, and "PS_" alone keeps returning kParity. The main loop calls this function for late replies and ignores the result, so it gains the corrected retune without any change of its own.

TerminalBranch needs more than that one kind, because it redraws either the baud marks or the parity marks. If it went on testing the returned kind, a parity taken from a mixed burst would be in force while the panel still marked the old one. I let it check the reply for each mnemonic and redraw each group independently. The outer test against kOther stays, so the panel window, the saved text position and the clearing of CommandFrame are handled as they are now.

The rules for matching a value stay as they are. A leading '1' followed by '9' still means 19200, a '1' followed by anything else still means 1200, and the other speeds and the three parities are still recognised by their first character. An empty value matches nothing, because starts_with on an empty view is false, which is the effect the '\0' placeholder has now. If the same mnemonic occurs twice, its first occurrence is used, and that is already the occurrence that find returns.

A test should first pin the plain cases: ">12/BR_9600]" and ">12/PS_O]" alone must give the same settings, port calls and return values as before. It should then send both answers in both orders and check the speed, the parity, a single store and both groups of marks. The text ">12/XX_2]>12/BR_9600]" belongs there too and must end at 9600. Last, ">12/BR_?]" should leave the port and the settings alone and still return kBaudRate.

@@ -1,5 +1,7 @@
 // The terminal-mode branch of the reply dispatcher: every reply is echoed
 // into the echo window, and baud-rate and parity replies retune the port.
+
+#include <optional>
 
 #include "core/console.h"
 #include "link/baud_rates.h"
@@ -27,6 +29,18 @@
 };
 constexpr ParityChoice kParityChoices[] = {{'E', 0}, {'O', 1}, {'N', 2}};
 
+// The mnemonics of the replies that tell a line setting. One burst can hold
+// both, and other replies before them.
+constexpr std::string_view kBaudMnemonic = "BR_";
+constexpr std::string_view kParityMnemonic = "PS_";
+
+// The text after the mnemonic up to the end of its line; none without it.
+std::optional<std::string_view> ValueAfter(std::string_view reply, std::string_view mnemonic) {
+  const std::size_t at = reply.find(mnemonic);
+  if (at == std::string_view::npos) return std::nullopt;
+  return LineFrom(reply, at + mnemonic.size());
+}
+
 // Last row of the echo window before it scrolls.
 constexpr int kLastEchoRow = 21;
 constexpr int kEchoColumn = 4;
@@ -35,39 +49,37 @@
 
 TerminalReplyKind Replies::RetuneFromTerminalReply(std::string_view reply) {
   Settings& settings = c_.settings;
-  const bool baudReply = reply.find("BR_") != std::string_view::npos;
-  const bool parityReply = !baudReply && reply.find("PS_") != std::string_view::npos;
-  if (baudReply || parityReply) {
-    const std::size_t underscore = reply.find('_');  // there is one: in "BR_" or "PS_" at the latest
-    const std::string_view payload = LineFrom(reply, underscore + 1);
-    const char first = payload.empty() ? '\0' : payload[0];
-    const char second = payload.size() < 2 ? '\0' : payload[1];
-    if (baudReply) {
-      for (const BaudChoice& choice : kBaudChoices) {
-        if (choice.first != first || (choice.second != 0 && choice.second != second)) continue;
-        // The speed text always names the speed in force, so that a later
-        // parity reply (which sets the whole line) keeps the same speed.
-        settings.BaudIndex = choice.baudIndex;
-        settings.BaudText = BaudTextOf(choice.baudIndex);
-        c_.serial().SetSpeed(BaudRateOf(choice.baudIndex)->speed);
-        c_.core.StoreLineSettings();
-        break;
-      }
-    } else {
-      for (const ParityChoice& choice : kParityChoices) {
-        if (choice.first != first) continue;
-        settings.ParityIndex = choice.parityIndex;
-        uint32_t speed = SpeedOfText(settings.BaudText.c_str());
-        if (speed == 0) speed = SpeedOfText(BaudTextOf(settings.BaudIndex));
-        SetLineFor(c_, speed, choice.parityIndex);
-        c_.serial().SetParity(ParityCodeOf(choice.parityIndex));
-        c_.core.StoreLineSettings();
-        break;
-      }
+  const std::optional<std::string_view> baud = ValueAfter(reply, kBaudMnemonic);
+  const std::optional<std::string_view> parity = ValueAfter(reply, kParityMnemonic);
+  bool retuned = false;
+  if (baud) {
+    const char second = baud->size() < 2 ? '\0' : (*baud)[1];
+    for (const BaudChoice& choice : kBaudChoices) {
+      if (!baud->starts_with(choice.first) || (choice.second != 0 && choice.second != second)) continue;
+      // The speed text always names the speed in force, so that a parity
+      // (which sets the whole line), below or later, keeps the same speed.
+      settings.BaudIndex = choice.baudIndex;
+      settings.BaudText = BaudTextOf(choice.baudIndex);
+      c_.serial().SetSpeed(BaudRateOf(choice.baudIndex)->speed);
+      retuned = true;
+      break;
     }
   }
-  return baudReply ? TerminalReplyKind::kBaudRate
-                   : parityReply ? TerminalReplyKind::kParity : TerminalReplyKind::kOther;
+  if (parity) {
+    for (const ParityChoice& choice : kParityChoices) {
+      if (!parity->starts_with(choice.first)) continue;
+      settings.ParityIndex = choice.parityIndex;
+      uint32_t speed = SpeedOfText(settings.BaudText.c_str());
+      if (speed == 0) speed = SpeedOfText(BaudTextOf(settings.BaudIndex));
+      SetLineFor(c_, speed, choice.parityIndex);
+      c_.serial().SetParity(ParityCodeOf(choice.parityIndex));
+      retuned = true;
+      break;
+    }
+  }
+  if (retuned) c_.core.StoreLineSettings();
+  if (baud) return TerminalReplyKind::kBaudRate;  // also when a parity came with it
+  return parity ? TerminalReplyKind::kParity : TerminalReplyKind::kOther;
 }
 
 void Replies::TerminalBranch(std::string_view received) {
@@ -80,14 +92,14 @@
   c_.station.TerminalReplyReceived(reply.view());
 
   const TerminalReplyKind kind = RetuneFromTerminalReply(reply.view());
-  const bool baudReply = kind == TerminalReplyKind::kBaudRate;
   if (kind != TerminalReplyKind::kOther) {
     const TextPosition saved = screen.GetTextPosition();
     c_.terminal.SetPanelWindow();
-    if (baudReply) {
+    if (reply.Contains(kBaudMnemonic)) {
       c_.terminal.ClearBaudMarks();
       c_.terminal.DrawBaudMark();
-    } else {
+    }
+    if (reply.Contains(kParityMnemonic)) {
       c_.terminal.ClearParityMarks();
       c_.terminal.DrawParityMark();
     }
